The placement of the three threshold bands is spelled out several times. First sample rows, column origins and capacities are arguments at the fill calls, and the lookup repeats the first rows and capacities next to bare offsets 16 and 6, which silently depend on the sampling step. Moving a band or changing the step means finding all of these by hand, and a miss gives wrong grey levels without any error. Describe each band's sampling and storage once, and have filling, lookup and row scanning follow that description. Thresholds, counts and crossings must stay exactly as they are.

The table has three bands, and each one is defined by a handful of facts: which array and counter hold it, how many entries it may use, which row it samples first and at which column it starts. At present `Loc_BandThresholds` passes those facts to `FillBand` as arguments, once per band. `Loc_ThresholdAt` then passes most of them again to `Interpolate`, once per band, so the writer and the reader of the table agree only because somebody typed the same values twice.

The weakest part of that agreement is `lastOffset`. `Interpolate` compares `y` with `kSampleRowStep * count - lastOffset`, where the callers pass 16 for the outer bands and 6 for the middle one. These numbers follow from the first row and the step: the last sample row is `firstRow + 20 * (count - 1)`, which is `20 * count - 15` or `20 * count - 5`, and one more is subtracted because the comparison is strict. If `kSampleRowStep` changed to 16, the literals would be wrong and nothing would complain. The upper clamp would start at the wrong row, and with a step above 20 `v[k + 1]` could be an entry that was never filled.

The `firstInclusive` flag adds noise without a decision. For integers, `y <= firstRow` and `y < firstRow + 1` are the same test, so both arms of the conditional give the same answer. A reader has to work that out before trusting that the middle band is not special. I want a single `y <= band.firstRow` there and no flag.

So I introduce a small constexpr table, `kBandLayout`, with one row per band. Each row holds a pointer to the member array, a pointer to the member counter, the capacity, the first sample row and the column shift from the left border of the band's third. `SampleRow(band, k)` turns an entry index into an image row, and both the fill and the lookup use it. The clamp at the bottom then reads `y >= SampleRow(band, count - 1)`, which stays right for any step or first row.

The obvious alternative is to turn `BAND_THRESHOLDS` into an array of three uniform bands. That would be tidier inside this code, but the struct is public: the tests and the fuzz target fill such a table and pass it back, and some of them may read its named fields. Pointers to members give me the indexing without touching the type. Another alternative is to keep the parameters and merely compute `lastOffset` from `firstRow`, but the first rows and capacities would still be written at both the fill and the lookup.

The capacities need care because they are not uniform. The left and middle bands may use `kBandEntries`, while the right one is limited to `kRightBandEntries`, although the three member arrays have the same declared length. I keep those limits in the layout rows, so a tall frame still fills one entry fewer on the right. The lookup still clamps the stored counter to the capacity before it indexes, as the present calls to `Interpolate` do.

For a concrete check of the clamps, take a frame 100 rows high. The outer bands sample rows 5, 25, 45, 65 and 85, and the middle band samples 15, 35, 55, 75 and 95, so every count is 5. Today the outer bands clamp when `y > 100 - 16`, which means from row 85, and the middle band clamps when `y > 100 - 6`, which means from row 95. The new comparison asks for `y >= 5 + 20 * 4` and `y >= 15 + 20 * 4`, which are again rows 85 and 95.

Between the clamps the arithmetic does not move. If the left band holds 107 and 127 in its first two entries, row 12 has `k` 0 and `f` 7, and both forms give (13 * 107 + 7 * 127) / 20 = 114. In the middle band row 12 lies above the first sample row, so both forms return `v[0]`. With a single entry, every row falls into one of the two clamps, and each of them returns that entry.

The guards in `Loc_BandThresholds` for short frames become unnecessary, because the fill loop already stops when the sample row reaches the height. With 5 rows all three counters come out as 0. With 15 rows the outer bands get one entry each and the middle band gets none, as today. The `HasFrame()` test has to stay, however. With a width of zero the loop would still count rows, so I store 0 in each counter when there is no frame instead of relying on the loop.

The lookup by column keeps its rules. Width 100 has thirds of 33, and column 99 divides to index 3, which uses the right band. An index above 3 still answers `kNoThreshold`, even though for very narrow frames such a column can be inside the image: at width 5 the third is 1 and column 4 has index 4. That is a slightly odd corner, but it is current behaviour and the purpose here is to restate the geometry, so I leave it alone.

`Loc_ScanRowCrossings` currently asks for the level at `x0 + third / 2`, which only exists to land in band `b`. At width 100 the columns are 16, 49 and 82, and dividing them by 33 gives 0, 1 and 2 again. Since `third / 2` is always smaller than a positive `third`, this round trip can never pick another band. I therefore let the scan call `BandLevel(t, b, y)` directly, and `Loc_ThresholdAt` ends in the same call after it has found the band.

Because two functions now reach the levels through `BandLevel`, the check for a usable table belongs there. It must keep today's rule in full: a null table or a single empty band makes every lookup answer 255, not just lookups in the empty band. `HasAllBands` expresses that by walking the layout. In a frame 15 rows high the middle band is empty, so even the left third is binarised against 255 and yields no crossings, exactly as before.

While moving the left band's origin into the layout I also have to correct its comment. It says that starting at column 1 keeps the band inside its third, but the fill takes `third` samples from column 1. At width 100 these are columns 1 to 33, and column 33 already belongs to the middle third. The read is still inside the row. I keep the samples, since shifting them would change thresholds, and state what really happens.

A test should pin the equivalence at the places where the two forms could diverge. On a frame of 100 by 100 with a different grey range around each sample row, it should compare `Loc_ThresholdAt` at rows 5, 6, 84, 85 and 99 in the outer bands and at rows 15, 16, 94 and 95 in the middle one, plus column 99. Heights 5, 6, 15 and 16 should pin the counters, and a frame above 1,045 rows should show 52, 52 and 51 entries. A row scan on the same table would then confirm that each third uses its own level.

@@ -1,8 +1,9 @@
 /*
  * Reduces the installed image to a coarse table of grey thresholds, one series of samples for each
- * vertical third of the frame, and binarises single rows against it. Loc_BandThresholds fills the
- * table, Loc_ThresholdAt interpolates in it, and Loc_ScanRowCrossings asks it for one level per
- * third of a row. The row order lives in the global g_rowScanOrder, so a scan has to begin with a
+ * vertical third of the frame, and binarises single rows against it. kBandLayout says where each
+ * band samples and is stored: Loc_BandThresholds fills the table by it, and Loc_ThresholdAt and
+ * Loc_ScanRowCrossings both read their levels through BandLevel, which interpolates by it.
+ * The row order lives in the global g_rowScanOrder, so a scan has to begin with a
  * reset call to Loc_NextScanRow, and two interleaved scans would disturb each other.
  */
 #include "locate/row_thresholds.h"
@@ -16,11 +17,32 @@
 namespace {
 
 constexpr i32 kSampleRowStep = 20;
-constexpr i32 kOuterFirstRow = 5;
-constexpr i32 kMiddleFirstRow = 15;
+constexpr i32 kBandCount = 3;
 constexpr i32 kMinBandSpread = 14;  // a sample row needs more
 constexpr i32 kRowStep = 5;
 constexpr i32 kNoThreshold = 255;
+
+// One band: the members of the table that hold it and the pixels it samples.
+struct BAND_LAYOUT {
+    u8 (BAND_THRESHOLDS::*values)[kBandEntries];
+    i32 BAND_THRESHOLDS::*count;
+    i32 capacity;
+    i32 firstRow;
+    i32 columnShift;  // from the left border of the band's third
+};
+
+// The left band samples from column 1, so its last sample is the first column of the middle third.
+constexpr BAND_LAYOUT kBandLayout[kBandCount] = {
+    {&BAND_THRESHOLDS::left, &BAND_THRESHOLDS::leftCount, kBandEntries, 5, 1},
+    {&BAND_THRESHOLDS::middle, &BAND_THRESHOLDS::middleCount, kBandEntries, 15, 0},
+    {&BAND_THRESHOLDS::right, &BAND_THRESHOLDS::rightCount, kRightBandEntries, 5, 0},
+};
+
+// The image row that entry k of a band samples.
+i32 SampleRow(const BAND_LAYOUT &band, i32 k) { return band.firstRow + kSampleRowStep * k; }
+
+// The width of one third; up to two columns are left over at the right border.
+i32 ThirdWidth() { return g_image.width / kBandCount; }
 
 // Midrange of count samples from row y, column x0, or 255 without enough contrast.
 u8 SampleRowThreshold(i32 y, i32 x0, i32 count) {
@@ -37,21 +59,38 @@
     return hi - lo > kMinBandSpread ? static_cast<u8>((lo + hi) >> 1) : kNoThreshold;
 }
 
-// One band: sample rows first, first + 20, ... below the height, at most cap entries.
-i32 FillBand(u8 *v, i32 cap, i32 first, i32 x0, i32 count) {
+// Fills band b from its sample rows inside the frame, up to its capacity; answers the entries.
+i32 FillBand(BAND_THRESHOLDS *t, i32 b) {
+    const BAND_LAYOUT &band = kBandLayout[b];
+    const i32 third = ThirdWidth();
+    u8 *v = t->*band.values;
     i32 n = 0;
-    for (i32 y = first; y < g_image.height && n < cap; y += kSampleRowStep) v[n++] = SampleRowThreshold(y, x0, count);
+    for (; n < band.capacity && SampleRow(band, n) < g_image.height; ++n)
+        v[n] = SampleRowThreshold(SampleRow(band, n), b * third + band.columnShift, third);
     return n;
 }
 
-// The last sample row is 20 * count - 15 in the outer bands and 20 * count - 5 in the middle one,
-// so lastOffset 16 and 6 keep k + 1 within the filled entries. Row 12 of an outer band has k 0 and
-// f 7 and gives (13 * v[0] + 7 * v[1]) / 20.
-i32 Interpolate(const u8 *v, i32 count, i32 y, i32 firstRow, bool firstInclusive, i32 lastOffset) {
-    if (firstInclusive ? y <= firstRow : y < firstRow + 1) return v[0];
-    if (y > kSampleRowStep * count - lastOffset) return v[count - 1];
-    const i32 k = (y - firstRow) / kSampleRowStep;
-    const i32 f = (y - firstRow) % kSampleRowStep;
+// One empty band makes the whole table unusable.
+bool HasAllBands(const BAND_THRESHOLDS *t) {
+    if (t == nullptr) return false;
+    for (const BAND_LAYOUT &band : kBandLayout) {
+        if (t->*band.count <= 0) return false;
+    }
+    return true;
+}
+
+// The level of band b at row y, or 255 without a usable table. Rows outside the sample rows take
+// the nearest entry, which keeps k + 1 within the filled entries. Row 12 of an outer band has k 0
+// and f 7 and gives (13 * v[0] + 7 * v[1]) / 20.
+i32 BandLevel(const BAND_THRESHOLDS *t, i32 b, i32 y) {
+    if (!HasAllBands(t)) return kNoThreshold;
+    const BAND_LAYOUT &band = kBandLayout[b];
+    const u8 *v = t->*band.values;
+    const i32 count = t->*band.count < band.capacity ? t->*band.count : band.capacity;
+    if (y <= band.firstRow) return v[0];
+    if (y >= SampleRow(band, count - 1)) return v[count - 1];
+    const i32 k = (y - band.firstRow) / kSampleRowStep;
+    const i32 f = (y - band.firstRow) % kSampleRowStep;
     return ((kSampleRowStep - f) * v[k] + f * v[k + 1]) / kSampleRowStep;
 }
 
@@ -61,29 +100,19 @@
 
 void Loc_BandThresholds(BAND_THRESHOLDS *t) {
     if (t == nullptr) return;
-    t->leftCount = 0;
-    t->middleCount = 0;
-    t->rightCount = 0;
-    if (!HasFrame() || g_image.height <= kOuterFirstRow) return;
-    const i32 third = g_image.width / 3;
-    // The left band starts at column 1, so it never reads past its third.
-    t->leftCount = FillBand(t->left, kBandEntries, kOuterFirstRow, 1, third);
-    if (g_image.height > kMiddleFirstRow) t->middleCount = FillBand(t->middle, kBandEntries, kMiddleFirstRow, third, third);
-    t->rightCount = FillBand(t->right, kRightBandEntries, kOuterFirstRow, 2 * third, third);
+    const bool hasFrame = HasFrame();
+    // A frame too short for a band's first sample row leaves that band empty.
+    for (i32 b = 0; b < kBandCount; ++b) t->*kBandLayout[b].count = hasFrame ? FillBand(t, b) : 0;
 }
 
 i32 Loc_ThresholdAt(const BAND_THRESHOLDS *t, i32 x, i32 y) {
-    if (t == nullptr || t->leftCount <= 0 || t->middleCount <= 0 || t->rightCount <= 0) return kNoThreshold;
-    const i32 third = g_image.width / 3;
+    const i32 third = ThirdWidth();
     if (third <= 0 || x < 0) return kNoThreshold;
-    const i32 band = x / third;
-    // Band 3 takes the columns left over when the width is not a multiple of three, and they use
+    const i32 b = x / third;
+    // Index 3 takes the columns left over when the width is not a multiple of three, and they use
     // the right band. Width 100 has thirds of 33, and column 99 lands there.
-    if (band > 3) return kNoThreshold;
-    if (band == 0) return Interpolate(t->left, t->leftCount < kBandEntries ? t->leftCount : kBandEntries, y, kOuterFirstRow, true, 16);
-    if (band == 1)
-        return Interpolate(t->middle, t->middleCount < kBandEntries ? t->middleCount : kBandEntries, y, kMiddleFirstRow, false, 6);
-    return Interpolate(t->right, t->rightCount < kRightBandEntries ? t->rightCount : kRightBandEntries, y, kOuterFirstRow, true, 16);
+    if (b > kBandCount) return kNoThreshold;
+    return BandLevel(t, b < kBandCount ? b : kBandCount - 1, y);
 }
 
 i32 Loc_NextScanRow(int reset) {
@@ -109,14 +138,15 @@
 
 i32 Loc_ScanRowCrossings(i32 *out, i32 capacity, i32 y, const BAND_THRESHOLDS *t) {
     if (out == nullptr || capacity <= 0 || !HasFrame() || y < 0 || y >= g_image.height) return 0;
-    const i32 third = g_image.width / 3;
+    const i32 third = ThirdWidth();
     if (third <= 0) return 0;
     const u8 *row = g_image.data + static_cast<i64>(y) * g_image.width;
     i32 n = 0;
-    for (i32 b = 0; b < 3; ++b) {
+    for (i32 b = 0; b < kBandCount; ++b) {
         const i32 x0 = b * third;
-        const i32 x1 = b == 2 ? g_image.width : x0 + third;
-        const i32 level = Loc_ThresholdAt(t, x0 + third / 2, y);
+        // The last third also takes the columns left over.
+        const i32 x1 = b == kBandCount - 1 ? g_image.width : x0 + third;
+        const i32 level = BandLevel(t, b, y);
         // Each third starts afresh with its own level, so a change of level at a border between
         // thirds is not reported as a crossing.
         bool prev = row[x0] > level;
